The status list on the connection page tells the user what happened during a connect or a job, but its context menu can do nothing except clear it, and a line does not say when it arrived. Passing several lines on in a support request means retyping them. The user should be able to copy the selected lines, or the whole list when none is selected, from that menu and with Ctrl+C, and to save the list to a text file naming the program and the chosen port. Copied and saved lines should start with their time, which a tool tip also shows. Displayed texts stay as they are.

The status list is a plain `QListWidget` with object name 1002. Its context menu policy is `Qt::ActionsContextMenu`, so the menu consists of whatever actions the widget holds, and today the setup gives it only `clear_action_`. The user can read the lines or throw them away. Nothing in the menu carries them out of the window, although these are the lines that explain a failed connect.

The second gap lies in `AddStatusLine`. It either sets the text of the last item or calls `addItem(text)`, then scrolls to the bottom. No time is recorded, so once two lines stand in the list, nobody can tell whether they are one second or ten minutes apart. A copy without times would lose much of its value as an account of what happened, so I treat both gaps as one feature.

The obvious way to show a time is to put it in front of the text in `AddStatusLine`. I reject that, because the item text is already relied on elsewhere: the process code checks a last text for "not identical", and it probably takes that text from this list. A prefix would also make each line wider on a narrow page. I store the time in the item's data under `Qt::UserRole` instead and show it as a tool tip, so `text()` returns exactly what it returns today.

The stamp belongs after the if/else in `AddStatusLine`, because both branches leave the affected line at the end of the list. A new line gets its arrival time. A line replaced in place gets the time of its latest text, which is right for a progress line: if it first appears at 10:15:02 and last changes at 10:17:40, its tool tip and its copy say 10:17:40, matching the text beside it.

For copying, the list needs a selection of more than one line. `QListWidget` defaults to single selection, so I switch it to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. When nothing is selected, Copy takes the whole list, since that is what most people want for a support request and it saves them a step.

The order of the copied lines needs some care. `selectedItems()` does not promise row order, so a user who clicks the third line and then Ctrl-clicks the first could get them reversed. I therefore use it only to learn whether there is a selection, and walk the rows from 0 to `count() - 1`, testing `isSelected()` on each. The output then reads from top to bottom however the selection was made.

Here is an example with two lines, "Connecting" stamped 2024-05-06 10:15:02 and "No answer" stamped 10:15:09 on the same day. Today the menu offers only Clear for them. With the new behaviour and no selection, Copy puts two lines on the clipboard: "2024-05-06 10:15:02  Connecting" and "2024-05-06 10:15:09  No answer". With only the second line selected, the clipboard holds just that line, with no newline at its end, so it pastes cleanly into a single-line field.

Ctrl+C deserves a remark, because Qt's item views already handle it by copying the bare text of the current item. I give the Copy action the standard copy shortcut with `Qt::WidgetShortcut`, so it applies while the list has the focus and does not take the key from other controls. The visible difference is that Ctrl+C now puts the time in front of the text and covers the whole selection.

Saving always writes the whole list, regardless of the selection. A file is meant as a record, and one that silently lacks lines because of a forgotten click would mislead its reader. Above the lines I put `WindowTitle()`, which carries the program's caption and version, the time of saving, and the chosen port with the connection state. Those are the first things a helper would ask about. If the port list is empty, the port reads "none".

The content is built before the file dialog opens. The dialog runs its own event loop, and engine reports can keep adding lines while the user picks a folder. Taking the text first means the file matches what was there when the user chose Save As. The suggested name contains the date and time, so repeated saves do not propose the same file. The suggested folder is the program's data folder, where the serial line traces also go; if that folder cannot be made, the bare name is suggested.

For the write itself I use `QSaveFile`, so a full disk cannot leave a half-written file in place of an older good one. I call `flush()` before `commit()` deliberately: a small text sits in the buffer until then, and committing closes the device, which can clear the error text. Flushing first lets `errorString()` still name the cause. A failure goes through `FailureBox`, which exists to make failures look different from plain messages.

There are a few quiet cases. Copy on an empty list leaves the clipboard alone instead of blanking it. Save on an empty list says that there is nothing to save, because a menu item that does nothing looks broken. An empty path from the dialog means the user cancelled, so nothing follows. An item that came into the list without a stamp is written as its bare text, not with an empty time in front.

I considered greying both actions while the list is empty. That would mean listening to the model's reset signal, which the model may also emit while the list is being destroyed, when asking the list for its count is no longer safe. Checking at the moment of the click is simpler and has no such trap. No new class members are needed either, since the two actions are children of the list and their slots capture only `this`. Clear stays first in the menu, so its place does not move.

A test should add two lines, trigger Copy and check that the clipboard has two lines in list order, each ending in its message, while `item(0)->text()` is still the bare message. It should select only the second line and expect only that one, then replace the last line and confirm that the count stays the same and the tool tip is filled. It should also check that Copy on an empty list keeps the previous clipboard text, and that Save As on an empty list raises the message through the recorded message boxes. The file dialog is static and modal, so that path is better checked by hand.

@@ -4,20 +4,28 @@
  * right. Three numbered timers, 1 to 3, all feed TimerTick, and a poll timer refills the port list
  * while it is empty. The page reaches the main window through main_, which may be null, so every
  * helper that uses it checks first. A recorder is tied to the engine's port and the page's trace;
- * the destructor closes the trace.
+ * the destructor closes the trace. Each status line keeps the time it arrived beside its text; the
+ * list's menu clears the lines, copies them or saves them to a file, the last two with the times.
  */
 #include "ui/dlg_connection.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +37,83 @@
 #include "ui/message_seam.h"
 
 namespace tessor {
+
+namespace {
+
+// Where a status line keeps its time; the line's text stays the bare message.
+constexpr int kArrivalRole = Qt::UserRole;
+constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+QString TimeText(const QDateTime& when) {
+  return when.toString(QString(kTimeFormat));
+}
+
+// Notes the present time on a status line and shows it as the line's tool tip.
+void StampArrival(QListWidgetItem* item) {
+  const QDateTime now = QDateTime::currentDateTime();
+  item->setData(kArrivalRole, now);
+  item->setToolTip(TimeText(now));
+}
+
+// The status lines from top to bottom, each after its time. Walking the rows keeps that order
+// whatever the order in which the lines were selected.
+QStringList StatusLines(const QListWidget& list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (selected_only && !item->isSelected()) continue;
+    QString line = item->text();
+    const QDateTime when = item->data(kArrivalRole).toDateTime();
+    // A line without a time is given as its bare text.
+    if (when.isValid()) line.prepend(TimeText(when) + "  ");
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Copies the selected lines, or the whole list when none is selected. An empty list leaves the
+// clipboard as it is.
+void CopyStatusLines(const QListWidget& list) {
+  const QStringList lines = StatusLines(list, !list.selectedItems().isEmpty());
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// What a saved status list holds: the program, the time of saving and the port, then the lines.
+QString StatusReport(const QStringList& lines, const QString& port, bool connected) {
+  QString text = WindowTitle() + "\n";
+  text += "Saved: " + TimeText(QDateTime::currentDateTime()) + "\n";
+  text += "Port: " + (port.isEmpty() ? QString("none") : port);
+  text += connected ? ", connected\n\n" : ", not connected\n\n";
+  text += lines.join("\n") + "\n";
+  return text;
+}
+
+// Asks where to save the status list; empty when the user cancels.
+QString AskStatusPath(QWidget* parent) {
+  const QString stamp = QDateTime::currentDateTime().toString(QString("yyyyMMdd-HHmmss"));
+  QString suggested = "status-" + stamp + ".txt";
+  // Without a data folder the dialog picks the folder itself.
+  const auto folder = GetProgramFolder();
+  if (folder) suggested.prepend(*folder + "/");
+  return QFileDialog::getSaveFileName(parent, "Save Status List", suggested,
+                                      "Text files (*.txt);;All files (*)");
+}
+
+// Writes the text as UTF-8. On failure an older file of that name stays whole and *error says why.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  // The flush comes before the commit, whose close may clear the text of a write error.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+      file.commit()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 // White is the colour Initialise sets before any connection.
 const QColor CDlgConnection::kLampWhite = QColor(0xFF, 0xFF, 0xFF);
@@ -89,6 +174,15 @@
   clear_action_ = new QAction("Clear", status_list_);
   status_list_->addAction(clear_action_);
   connect(clear_action_, &QAction::triggered, status_list_, &QListWidget::clear);
+  // Several lines can be selected, so that a part of the list can be copied.
+  status_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy_action = new QAction("Copy", status_list_);
+  copy_action->setShortcut(QKeySequence::Copy);
+  // The shortcut acts only while the list has the focus.
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  status_list_->addAction(copy_action);
+  auto* save_action = new QAction("Save As...", status_list_);
+  status_list_->addAction(save_action);
 
   // The device-type setting is kept but not shown.
   setting_group_ = new QGroupBox("Setting", this);
@@ -138,6 +232,23 @@
   connect(poi_download_, &QCheckBox::clicked, this, &CDlgConnection::PoiChecked);
   connect(process_, &QPushButton::clicked, this, &CDlgConnection::ProcessClicked);
   connect(download_db_, &QPushButton::clicked, this, &CDlgConnection::DownloadClicked);
+  connect(copy_action, &QAction::triggered, this, [this] { CopyStatusLines(*status_list_); });
+  connect(save_action, &QAction::triggered, this, [this] {
+    // The whole list is saved, whatever is selected.
+    const QStringList lines = StatusLines(*status_list_, false);
+    if (lines.isEmpty()) {
+      Box("The status list is empty. There is nothing to save.");
+      return;
+    }
+    // Built before the dialog opens, as a running job may add lines while it is open.
+    const QString report = StatusReport(lines, port_list_->currentText(), connected_);
+    const QString path = AskStatusPath(this);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteTextFile(path, report, &error)) {
+      FailureBox("The status list could not be saved: " + error);
+    }
+  });
 }
 
 void CDlgConnection::Initialise() {
@@ -209,6 +320,8 @@
   } else {
     status_list_->addItem(text);
   }
+  // Added or replaced, the line is now the last one; a replaced line takes the time of its new text.
+  StampArrival(status_list_->item(status_list_->count() - 1));
   status_list_->scrollToBottom();
 }
 
